The SNP stream builder for the converter tests writes wrong length fields in two cases. For versions before SNPVersionLongText, a title, record text or variable name of 192 units or more gets the newer two-byte length, although those versions only have one-byte lengths. An inline variable value of 128 units or more gets a wrapped size byte. Either way the converter is tested against a stream that no longer says what the test meant. Such texts should carry the length form of the builder's version, and a length that cannot fit its byte should raise an exception. Streams that are correct today must keep their bytes.

The builder exists to produce streams of several format versions, and Header already switches fields on FVersion. Texts do not follow that rule: the title, the text of a command record and the variable names in Inline and Reference all go through W.WriteText, which receives no version. The format layer documents SNPVersionLongText, 2016, as the point from which two-byte text lengths exist. It uses one length byte below SNPShortTextLimit, 192, and otherwise two bytes holding 0xC000 plus the length, high byte first. An older stream therefore gets a length form that its version does not have.

Take a builder of version 2015 and a call to Text with 200 units. Today the length field is the two bytes 0xC0 0xC8, followed by 400 bytes of text. A reader that expects a single length byte takes 0xC0 as 192 units and reads 384 bytes starting at 0xC8, so every unit is shifted by one byte and 17 bytes are left over before the X coordinate. With the new lines the field is the single byte 0xC8, which is 200, and the text follows directly. For a text of 191 units both forms are the same single byte, which is why short texts never show the problem.

Inline has a related fault in its value record. It narrows 2 * Value.size() and Value.size() to bytes with plain casts, and only a comment says that the value must stay under 128 units. A value of 128 units gives a payload size of 256, which wraps to 0 beside a count of 128. A value of 200 units gives 144 beside a count of 200. The 256 or 400 bytes of text are still written, so the record contradicts itself and the next record starts where no reader looks for it.

I put the version decision into one file-local helper, WriteTextField, which takes the writer, the version and the text. From SNPVersionLongText on it simply calls W.WriteText, so the format layer remains the only place that knows the two-byte encoding. Below that version it writes one length byte and then the units through WriteChars. Teaching TSNPByteWriter about versions is the obvious alternative, but the snapshot writer shares that class, and a need of the test builder is a poor reason to change it.

The old form has its own limit, because one byte reaches only 255. A second helper, LengthByte, does the narrowing and throws std::length_error for anything larger. Inline uses it for both of its bytes, and since the payload size is twice the count, that size is the one that fails first, at 128 units. Truncating the text instead would hide the mistake from the test that made it.

I choose std::length_error over EKalendo deliberately. W.WriteText already raises EKalendo for a text beyond SNPMaxTextLength, and that still happens for newer versions. A test that expects an engine error from the converter should not be satisfied by a mistake in building its input, so a different exception type keeps the two apart. When the exception arrives, the record's first bytes are already in the buffer, so that builder should not be used further. W.WriteText leaves a half-written record in the same way when it raises inside Text.

Existing callers should see no difference. The default version is SNPVersionWritten, 5130, which takes the W.WriteText branch unchanged, and older builders with texts under 192 units get identical bytes. Tests that write raw text records straight through W still choose the length form themselves, so I state that in the helper's comment.

A test should pin the boundaries. For version 2015, texts of 191, 192 and 255 units should each produce a single length byte equal to their size, and 256 units should throw. For version 2016, 192 units should still produce 0xC0 0xC0. For Inline, 127 units should give the bytes 254 and 127, while 128 units should throw. Reading a 200-unit text back through a TSNPReader set to 2015 would confirm the old form from the other side; I expect it to accept the full byte range there, but that still has to be checked.

@@ -9,6 +9,32 @@
 #include "KdConverterStreams.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Narrows a length to its one-byte field. A wrapped length would misplace every record after it,
+// so a length beyond 255 throws. The type is not EKalendo, so that a test expecting an engine error
+// does not take a badly built stream for one.
+std::uint8_t LengthByte(std::size_t Length) {
+  if (Length > 0xFF)
+    throw std::length_error("SNP stream builder: length " + std::to_string(Length) + " does not fit in one byte");
+  return static_cast<std::uint8_t>(Length);
+}
+
+// Writes Text behind a length field of the form that Version has. W.WriteText switches to two bytes
+// from SNPShortTextLimit on, which only streams from SNPVersionLongText on allow; before that the
+// length is always one byte. Tests that write texts straight through W choose the form themselves.
+void WriteTextField(TSNPByteWriter& W, int Version, std::u16string_view Text) {
+  if (Version >= SNPVersionLongText) {
+    W.WriteText(Text);
+    return;
+  }
+  W.WriteByte(LengthByte(Text.size()));
+  W.WriteChars(Text);
+}
+
+}  // namespace
 
 // The fields depend on FVersion. Only the Z code is followed by a 16-bit version, and the title is
 // written only from SNPVersionTitle on. The three page counts are int32 from SNPVersionInt32Counts
@@ -17,7 +43,7 @@
 void TSNPStreamBuilder::Header(int PageCount, int FirstPage, int LastPage, std::u16string_view Title) {
   W.WriteByte(FHeaderCode);
   if (FHeaderCode == rcHeaderZ) W.WriteUInt16(static_cast<std::uint16_t>(FVersion));
-  if (FVersion >= SNPVersionTitle) W.WriteText(Title);
+  if (FVersion >= SNPVersionTitle) WriteTextField(W, FVersion, Title);
   for (const int Count : {PageCount, FirstPage, LastPage}) {
     if (FVersion >= SNPVersionInt32Counts)
       W.WriteInt32(Count);
@@ -88,17 +114,18 @@
 void TSNPStreamBuilder::Text(std::uint8_t Code, double Y, std::u16string_view Text, double X) {
   W.WriteByte(Code);
   W.WriteFloat32(Y);
-  W.WriteText(Text);
+  WriteTextField(W, FVersion, Text);
   W.WriteFloat32(X);
 }
 
 // The byte after the name is the payload size in bytes (two per UTF-16 unit) and the next is the
-// character count. Value must therefore stay under 128 units for both to fit in a byte.
+// character count. Both must fit in a byte, so a Value of 128 units or more throws
+// std::length_error: its payload size is the first of the two to pass 255.
 void TSNPStreamBuilder::Inline(std::u16string_view Name, std::u16string_view Value) {
   W.WriteByte(rcVariableData);
-  W.WriteText(Name);
-  W.WriteByte(static_cast<std::uint8_t>(2 * Value.size()));
-  W.WriteByte(static_cast<std::uint8_t>(Value.size()));
+  WriteTextField(W, FVersion, Name);
+  W.WriteByte(LengthByte(2 * Value.size()));
+  W.WriteByte(LengthByte(Value.size()));
   W.WriteChars(Value);
 }
 
@@ -106,7 +133,7 @@
 // value record. The variable tests also store that position negated.
 void TSNPStreamBuilder::Reference(std::u16string_view Name, std::int32_t Position) {
   W.WriteByte(rcVariableData);
-  W.WriteText(Name);
+  WriteTextField(W, FVersion, Name);
   W.WriteByte(4);
   W.WriteByte(SNPVarRedeclaration);
   W.WriteInt32(Position);
